The SSE2 difference-variance kernel is written for a general block width and height, but it is only correct for blocks 8 wide. It also trusts each instantiation to pass a shift that matches the sample count, so a wrong width or shift would compile and return a wrong variance. Make it correct for any block size the row loader supports, keeping the 8x16 and 8x8 results unchanged.

diff_variance_sse2 takes W and H as template parameters, yet its loop always advances by two rows. The comment above the loop admits that this matches load_rows only when W is 8. The third parameter, SHIFT, has to be log2(W * H), and nothing checks it, so the mean correction at the end is only as good as the number typed into pixel_init_sse2. Neither table entry is wrong today: BLOCK_8x16 passes 7 for 128 samples and BLOCK_8x8 passes 6 for 64. The fault is in the template's logic, and it would show up silently with the next size someone instantiates.

Take a 16x16 block with SHIFT 8, where every difference is 2. One load covers a single row of 16, so a step of two visits only 8 of the 16 rows. That gives s = 256 and q = 512, so the function stores an SSD of 512 and returns 512 - 65536 / 256 = 256. The correct values are s = 512 and q = 1024, and 262144 / 256 is also 1024, so the SSD should be 1024 and the result 0. With the step taken from rows_per_load<W>, the loop advances by one row at this width and produces exactly that. A width of 4 fails the other way, because each load covers four rows and a step of two counts rows twice.

Asserting that W equals 8 would be the smallest remedy, but it would leave a width parameter that can take only one value, and the shift would still be entered by hand. rows_per_load<W> already exists to go with load_rows, so using it keeps the step and the loader in agreement. For the mean, I divide by W * H instead of shifting. The product s * s is computed in 64 bits and is never negative, so the division rounds down just as the shift does, and the divisor is a compile-time power of two for the installed sizes. SHIFT then has no purpose, and both table assignments lose their third argument.

One condition remains for the caller of the template: the last iteration loads R full rows, so H has to be a multiple of R. I state that as a static_assert, because a height that breaks it should fail to compile rather than give a plausible number. The entry type pixel_diff_variance_t does not change, and the value still follows its contract of SSD minus the squared sum over the count.

A test should compare both table entries with a plain scalar computation, checking the return value and *ssd_out. For 8x8 with every difference equal to 2, the SSD is 256 and the result is 0, both before and after. Rounding needs its own case: an 8x16 block with a single difference of 12 has s = 12 and q = 144, and 144 / 128 rounds down to 1, so the result is 143 either way. Differences of mixed sign are also worth covering, since they have to cancel in the sum but not in the SSD.

@@ -135,15 +135,17 @@
 }
 
 // Returns the squared differences less the part due to their mean, that is, the variance times the
-// sample count. SHIFT must be log2(W * H). The plain SSD goes to ssd_out, which must not be null.
-template <int W, int H, int SHIFT>
+// sample count. The count follows from W and H, so an instance cannot be given a wrong one. The
+// plain SSD goes to ssd_out, which must not be null.
+template <int W, int H>
 int diff_variance_sse2(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2,
                        int *ssd_out) {
+  constexpr int R = rows_per_load<W>;
+  static_assert(H % R == 0, "the last step loads R full rows");
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   __m128i sum = zero, sqr = zero;
-  // The fixed step of two rows matches load_rows only for W equal to 8; any other width needs a
-  // different step.
-  for (int y = 0; y < H; y += 2, pix1 += 2 * stride1, pix2 += 2 * stride2) {
+  // Each step advances by the rows that load_rows covers, so every row is counted exactly once.
+  for (int y = 0; y < H; y += R, pix1 += R * stride1, pix2 += R * stride2) {
     const __m128i a = load_rows<W>(pix1, stride1), b = load_rows<W>(pix2, stride2);
     const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
@@ -154,10 +156,10 @@
   }
   const int s = hsum_epi32(sum), q = hsum_epi32(sqr);
   *ssd_out = q;
-  // For an 8x8 block whose differences are all 2, s = 128 and q = 256; 128 * 128 >> 6 is 256, so
-  // the result is 0. The shift rounds down, and the result cannot be negative because s * s is at
-  // most q times the sample count.
-  return q - (int)(((int64_t)s * s) >> SHIFT);
+  // For an 8x8 block whose differences are all 2, s = 128 and q = 256; 128 * 128 / 64 is 256, so
+  // the result is 0. The division rounds down because s * s is never negative, and the result
+  // cannot be negative because s * s is at most q times the sample count.
+  return q - (int)((int64_t)s * s / (W * H));
 }
 
 // Packs two results in one word: the sample sum in the low 32 bits and the sum of squares in the
@@ -491,9 +493,8 @@
   t->pixel_sums[BLOCK_16x16] = pixel_sums_sse2<16, 16>;
   t->pixel_sums[BLOCK_8x16] = pixel_sums_sse2<8, 16>;
   t->pixel_sums[BLOCK_8x8] = pixel_sums_sse2<8, 8>;
-  // The last argument is log2 of the sample count: 7 for 128 samples, 6 for 64 below.
-  t->diff_variance[BLOCK_8x16] = diff_variance_sse2<8, 16, 7>;
-  t->diff_variance[BLOCK_8x8] = diff_variance_sse2<8, 8, 6>;
+  t->diff_variance[BLOCK_8x16] = diff_variance_sse2<8, 16>;
+  t->diff_variance[BLOCK_8x8] = diff_variance_sse2<8, 8>;
   // Results for 16x16 and 4x4 come in the order vertical, horizontal, DC, so DC is the prediction
   // left in `rec`.
   t->intra_satd3_16x16 = intra3_sse2<satd_sse2<16, 16>, predict_16x16_v_c, predict_16x16_h_c, predict_16x16_dc_c>;
